The tests of data file requests leave parts of the contract unpinned. No case has a selection of several items in which a later one fails. Each written-file case asks by path, so the answer for a file whose header is already read goes unchecked on those rows. `StartOfValues`, `WhyNotCovered` and `DateInWords` have no direct case, although readers may rely on them. Please cover these: mixed selections, both ways of asking, the start of mean, step-accumulated and instantaneous values, periods that overrun either end by half a day, and dates with and without a time of day.

The table in the first test drives `WhyNotMet` with a path, a list of item numbers and a request, and compares the whole reason. That is a good shape, because the texts are what a user reads. What it misses is breadth: the only row that selects several items expects all of them to pass, and the loop under the table asks through the path only.

The lack of a selection in which a later item fails hides a plausible mistake. `WhyNotMet` is documented as a demand on the selected items, so each of them has to pass. Suppose an implementation looked at the first number and ignored the rest. The rows for `{5}` and `{0}` would still give the right answers, since in both the failing number is the first one.

Take the selection `{1, 2}` with type 100182 as an example. Item 1 is Evapotranspiration and passes, while item 2 is Elevation and does not. Under the present lines nothing states the outcome, so a faulty empty answer goes unnoticed. The new row expects "item 2 is Elevation, Evapotranspiration was expected". In the same way `{1, 5}` has to say that there is no item 5, although item 1 exists.

I also want -1 beside 0. `DataFileFacts::Item` accepts numbers from 1 upwards and converts to an unsigned index only after that check, so a negative number has to end in the same sentence as 0. It costs one row, and it guards against somebody later testing for 0 alone.

The period needs the same treatment. With items 1 and 2 and a period from January to June, the mean series covers January but the instantaneous one starts on February 1. The expected reason therefore carries item 2's range and not item 1's. The same two items over February to June are both covered, so that row expects an empty reason. Together the two rows show that coverage is judged for each item with its own value type.

For the two overloads, the header promises that the path version says the same as the one that takes `DataFileFacts`. The simplest way to hold it to that is to get the facts once through `DataFileFactsOf` and run every row against both. I prefer this to a second table, which would drift from the first. I assert that the facts have no error before the loop, so that an unreadable file shows up as one clear failure rather than as one for each row. `DataFileFactsOf` never gives null, so the dereference is safe. I include its header directly, since the test now calls it by name.

`StartOfValues` and `WhyNotCovered` take a `DataItem` and a `TimeAxis`, so they need no file at all. I build the axis in memory with the stamps February 1 to June 1, 2001 and a begin of January 1, which are the dates of the written file. A small helper makes the axis and another makes an item of a given value type. Writing a file again for these cases would test the writer once more and make the cause of a failure harder to see.

For the start of the values, the header says that values over steps hold from the begin of the first interval. `MeanStep` and `StepAccumulated` are both defined over the step that ends with the stamp, so they start on January 1, whereas an instantaneous value starts at its first stamp, February 1. I leave `Accumulated` out of these checks: it counts since the start of the file, and the comments do not say outright how its start is to be taken. I compare the results through `DateInWords`, because a failure then prints two dates instead of raw bytes.

For the period, I choose bounds that lie only half a day outside the file: December 31, 2000 at 12:00 and June 1, 2001 at 12:00. For a mean series, January to June is covered exactly and gives an empty reason. Moving the end to noon on June 1 has to give "the file covers 2001-01-01 to 2001-06-01, the simulation runs to 2001-06-01 12:00". A comparison by day or month instead of by time would let that through, and these rows would catch it. One row overruns both ends at once, because that case has a wording of its own with "runs from".

`DateInWords` promises to drop the time at midnight and the seconds where there are none. Four dates pin that: midnight, 12:30, 12:30:15 and 00:30. The last one matters most, since code that took hour 0 for midnight would silently lose the half hour. I leave out a date that is not valid, as the comment on this function says nothing about it.

Only the tests change, so nobody who calls these functions gets a different answer. All expected texts follow the wording that the table and the header comments already use, and I add no expectation where the contract is silent. The comment above the table gets one more sentence on selections of several items, so that the new rows can be understood without working out the rule from them.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include "data/datafile_facts.h"
 #include "data/datafile_writer.h"
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Period = DataFileRequest::Period;
+
+// Five monthly steps, from February to June 2001, and a begin of January 1, without a file.
+TimeAxis MonthlySteps() {
+  TimeAxis time;
+  for (int month = 2; month <= 6; ++month) time.stamps.push_back(CYbDateTime(2001, month, 1).SecondsSinceEpoch());
+  time.steps = time.stamps.size();
+  time.hasDates = true;
+  time.begin = CYbDateTime(2001, 1, 1);
+  return time;
+}
+
+DataItem SeriesOf(ValueType valueType) {
+  DataItem item;
+  item.valueType = valueType;
+  item.hasTime = true;
+  return item;
+}
 
 // Writes a three-item series with five monthly steps, from February to June 2001, and a begin of
 // January 1. Each row then names item numbers and a request, and an empty reason means WhyNotMet
@@ -43,7 +61,8 @@
   // Item 2 is instantaneous, so its first value on February 1 says nothing of January, and a
   // period from January fails at its start. Item 1 is a mean whose first step covers January, so
   // it passes. With no item numbers, as in the first row, item 1 is checked. A list of several
-  // types accepts an item of any one of them, in any order.
+  // types accepts an item of any one of them, in any order. Of several items each must meet the
+  // request, so a later one that does not gives the reason.
   const Row rows[] = {
       {{}, {{100182}, 0, Period{january, june}, 5}, ""},
       {{3}, {}, ""},
@@ -54,6 +73,9 @@
       {{1}, {{}, 2, {}, {}}, "item 1 is a time series, a grid was expected"},
       {{5}, {}, "there is no item 5: the file has 3"},
       {{0}, {}, "there is no item 0: the file has 3"},
+      {{-1}, {}, "there is no item -1: the file has 3"},
+      {{1, 5}, {}, "there is no item 5: the file has 3"},
+      {{1, 2}, {{100182}, {}, {}, {}}, "item 2 is Elevation, Evapotranspiration was expected"},
       {{1}, {{}, {}, {}, 1}, "the file has 5 time steps, one was expected"},
       {{1}, {{}, {}, {}, 12}, "the file has 5 time steps, 12 were expected"},
       {{1},
@@ -67,10 +89,63 @@
       {{2},
        {{}, {}, Period{january, next}, {}},
        "the file covers 2001-02-01 to 2001-06-01, the simulation runs from 2001-01-01 to 2002-01-01 12:00"},
+      // Item 1 covers January, item 2 does not.
+      {{1, 2},
+       {{}, {}, Period{january, june}, {}},
+       "the file covers 2001-02-01 to 2001-06-01, the simulation starts at 2001-01-01"},
+      {{1, 2}, {{}, {}, Period{february, june}, {}}, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(WhyNotMet(path, row.items, row.request), row.reason);
+  // The facts of the file must give the same answers as its path.
+  const auto facts = DataFileFactsOf(path);
+  ASSERT_EQ(facts->error, "");
+  for (const Row& row : rows) {
+    EXPECT_EQ(WhyNotMet(path, row.items, row.request), row.reason);
+    EXPECT_EQ(WhyNotMet(*facts, row.items, row.request), row.reason);
+  }
   // Nothing was written to b.nds0, so the reason names a missing file.
   EXPECT_THAT(WhyNotMet(folder.File("b.nds0"), {}, {}), testing::HasSubstr("it does not exist"));
+}
+
+TEST(DataFileRequest, ValuesOverStepsHoldFromTheBeginOfTheFirstStep) {
+  const TimeAxis time = MonthlySteps();
+  EXPECT_EQ(DateInWords(StartOfValues(SeriesOf(ValueType::MeanStep), time)), "2001-01-01");
+  EXPECT_EQ(DateInWords(StartOfValues(SeriesOf(ValueType::StepAccumulated), time)), "2001-01-01");
+  EXPECT_EQ(DateInWords(StartOfValues(SeriesOf(ValueType::Instantaneous), time)), "2001-02-01");
+}
+
+// Half a day outside the values is enough to be told, at either end.
+TEST(DataFileRequest, TellsWhichEndOfAPeriodIsNotCovered) {
+  struct Row {
+    ValueType valueType;
+    Period period;
+    const char* reason;
+  };
+  const CYbDateTime january(2001, 1, 1), march(2001, 3, 1), june(2001, 6, 1);
+  const CYbDateTime before(2000, 12, 31, 12), after(2001, 6, 1, 12);
+  const Row rows[] = {
+      {ValueType::MeanStep, {january, june}, ""},
+      {ValueType::StepAccumulated, {january, june}, ""},
+      {ValueType::Instantaneous, {march, june}, ""},
+      {ValueType::MeanStep,
+       {before, june},
+       "the file covers 2001-01-01 to 2001-06-01, the simulation starts at 2000-12-31 12:00"},
+      {ValueType::MeanStep,
+       {january, after},
+       "the file covers 2001-01-01 to 2001-06-01, the simulation runs to 2001-06-01 12:00"},
+      {ValueType::StepAccumulated,
+       {before, after},
+       "the file covers 2001-01-01 to 2001-06-01, the simulation runs from 2000-12-31 12:00 to 2001-06-01 12:00"},
+  };
+  const TimeAxis time = MonthlySteps();
+  for (const Row& row : rows) EXPECT_EQ(WhyNotCovered(SeriesOf(row.valueType), time, row.period), row.reason);
+}
+
+TEST(DataFileRequest, DatesInWordsLeaveOutTheTimeThatSaysNothing) {
+  EXPECT_EQ(DateInWords({2001, 2, 1}), "2001-02-01");
+  EXPECT_EQ(DateInWords({2001, 2, 1, 12, 30}), "2001-02-01 12:30");
+  EXPECT_EQ(DateInWords({2001, 2, 1, 12, 30, 15}), "2001-02-01 12:30:15");
+  // Hour 0 alone is not midnight.
+  EXPECT_EQ(DateInWords({2001, 2, 1, 0, 30}), "2001-02-01 00:30");
 }
 
 TEST(DataFileRequest, WhatNoQuantityOrGridCanBeMadeOfIsRefused) {
